`vellum roll --seed ""` quietly rolls with a seed from the clock, as if `--seed` were absent. A script whose seed variable is empty thus loses repeatable rolls unnoticed. An empty seed should be a usage error like any other bad seed.

`Request` keeps the seed as text, and an empty text doubles as the sign that `--seed` is absent. `RunRoll` draws a seed from `SeedFromClock` and only consults `ReadSeed` when `request.seed` is not empty. An empty value that the user really passes therefore looks the same as no option at all, and the check that would complain about it is skipped.

The missing fact is whether the option was given, and the text alone cannot carry it. I record it in a separate member, `seeded`, which is set once parsing has succeeded. The parser already counts how often each option occurs, so `roll->count("--seed")` answers the question directly, and it is zero when another command runs. A `std::optional<std::string>` member looks neater, but CLI11 may itself turn an empty argument into an empty optional, which would bring the same ambiguity back. A validator on the option would also work, but it would move the complaint into the parser and change its wording for every bad seed. Keeping the check in `RunRoll` leaves that message alone.

Take `roll --seed "" 3d6`. At present `request.seed` is empty, the condition is false, and the roll goes ahead with the clock's seed. With `seeded` true, `ReadSeed` gets the empty text. It probably refuses it already, since it has to deliver a number, but I still have to check that. The user then sees "--seed takes a number from 0 to 4294967295" and the run returns `exitUsage`. For `roll 3d6`, `seeded` stays false and the clock's seed is used as before. For `roll --seed 7 3d6`, `ReadSeed` is consulted both before and after the change, so the result is the same.

A test can call `RunVellum` with an empty argument after `--seed` and expect `exitUsage`. It should also pin that a roll without `--seed` still succeeds, because that is the case a careless condition would break. The comment on `seed` has to change too, since an empty text no longer means the clock.

@@ -64,8 +64,11 @@
     std::vector<std::string> words;
     bool count = false;
     bool bodies = false;
-    // Kept as text so RunRoll can check it itself; empty means a seed from the clock.
+    // Kept as text so RunRoll can check it itself; it means something only when seeded is set.
     std::string seed;
+    // Whether --seed was given, be it with an empty text; without it the seed comes from the
+    // clock.
+    bool seeded = false;
     // -1 means --width was not given, and RunVellum then takes the screen's columns; 0 turns
     // wrapping off.
     int width = -1;
@@ -142,12 +145,12 @@
     return true;
 }
 
-// The clock seed is drawn first and replaced only when --seed reads; a bad seed ends the run with
-// a usage exit before any notation is parsed.
+// The clock seed is drawn first and replaced only when --seed reads; a bad seed, an empty one
+// included, ends the run with a usage exit before any notation is parsed.
 int RunRoll(const Request& request, const OutputChoices& choices, std::string& out)
 {
     std::uint32_t seed = SeedFromClock();
-    if (!request.seed.empty() && !ReadSeed(request.seed, seed)) {
+    if (request.seeded && !ReadSeed(request.seed, seed)) {
         Complain("--seed takes a number from 0 to 4294967295");
         return exitUsage;
     }
@@ -324,6 +327,10 @@
         return ParseFailure(app, error);
     }
 
+    // Asked of the parser, since the text cannot tell an empty --seed from none; the count is 0
+    // when a command other than roll was chosen.
+    request.seeded = roll->count("--seed") > 0;
+
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     const std::string command = chosen.empty() ? std::string() : chosen.front()->get_name();
     // Without a command the interactive browser needs a terminal on both standard input and
